Saved graph layouts can be lost when the shared settings file is in trouble for a moment. If the file has content that cannot be loaded, the next write replaces it with only the new changes, and every other layout in it is gone. If a queued change fails to save, it is dropped after one attempt.

Give loading and queued saves a few short retries. Content that still does not load must be kept in a hidden file beside the settings file before it is replaced, and when that is impossible the write should fail and leave the file alone. Shutdown must stay quick.

I start with how the settings file is opened for a rewrite. The present code takes the lock, constructs a `juce::PropertiesFile`, runs `change` on it and saves if needed. It never asks whether the load succeeded. `PropertiesFile` does not throw on a failed load. It comes up empty, and `isValidFile()` is the only sign that something went wrong.

That makes a failed load destructive. Suppose the file holds layouts under keys A and B, but its XML is cut off, and a queued change sets C to 3. Under the present lines the object opens empty, C is set, `needsToBeSaved()` is true and `save()` writes a file that contains only C. The function returns true, so the loss of A and B looks like a success. The same happens to a perfectly good file that another program, such as a virus scanner, blocks at the moment we open it.

The second weakness is in `writeNextBatch`. It calls `writeLocked` once and ignores the result, and then it goes on to take the batch out of the queue. The comment there justifies this by saying that each instance's own state still holds its layouts. That is fair for a permanent failure, but it is a poor reason to give up after a single attempt when the cause may be gone a moment later.

For loading, I retry first and preserve second. With `readAttempts` at 4 and `readRetryPauseMs` at 25, a file that does not load is opened up to four times, with at most 75 ms of pauses. A brief block by another program may well clear in that time, and then nothing special has to happen. These pauses happen while the lock is held, so another process may wait that much longer, which is small next to the time a waiter is already prepared to spend.

If the content still does not load, there are two cases. When the bytes can be read but not parsed, I copy them to a hidden sibling ending in `.unreadable` and carry on with an empty set, so new layouts can be saved again. When the bytes cannot be read, or the copy cannot be written, `openForRewriting` returns null and `writeLocked` returns false before `change` runs. Replacing content that nobody has managed to look at is exactly the loss I want to stop.

I considered renaming the bad file instead of copying it. A rename also works on a file we cannot read, but then a healthy file would be moved away just because this process could not open it for a moment, for example when it has run out of file handles. Reading the bytes separates damaged content from a file that is merely out of reach. I use `loadFileAsData` and `replaceWithData` rather than `copyFileTo`, because `copyFileTo` deletes its target first and could destroy an earlier kept copy before finding out that the source is unreadable.

There is one kept copy per settings file, so a later damaged file replaces the earlier copy. Numbered copies would preserve more, but they would pile up in a shared folder with nobody to clean them. One copy is enough for a person to recover the most recent content.

An empty file needs its own answer. `PropertiesFile` counts a zero-length file as invalid, yet it holds nothing worth keeping. `holdsUnreadContent` therefore also requires an existing regular file with a size above zero. An empty file is rewritten without pauses, as it is today, and a missing file loads as valid. If a directory sits at that path, the helper answers false as well, and `save()` fails there just as before.

For the queued saves, the retry belongs in `writeNextBatch` and not in `writeLocked`. `writeLocked` blocks whichever thread calls it, and the graph layout settings code also calls it directly, so I do not want to add long pauses there. The worker has its own thread and can afford them. With `saveAttempts` at 3 and `saveRetryPauseMs` at 200, a batch that never saves costs at most 400 ms of pauses on top of the attempts themselves. Each attempt goes through `writeLocked` again, so the lock is free during the pause.

Take a batch that sets one key, where the first save fails and the second would succeed. Under the present lines the false result is ignored and the change is gone from the queue without reaching the disk. Under the new lines the worker sleeps 200 ms, calls `writeLocked` again and gets true, and only then moves on to taking the batch out. During the pause the entries are still pending, so readers in this process should keep seeing them. After a third failure the batch is dropped, as it is now after the first.

Shutdown limits this. `shutdownStartedAt` is non-zero once the destructor has begun, and the loop stops after a failed attempt when it sees that. If the destructor starts while the worker is asleep, the worker finishes at most 200 ms of sleep and makes one more attempt. I use a plain sleep rather than waiting on `workArrived`, because every new change signals that event, and a user dragging nodes would burn through the attempts with hardly any pause between them.

The locking has to stay as it is in two respects. The kept copy is made after `AdvisoryFileLock` is taken, so cooperating processes do not write the same copy at once unless one of them has given up waiting for the lock. The name of the lock file must not change either, because other processes use it. I move the naming pattern into a small `hiddenSiblingOf` helper that both files share, and `lockFileFor` still returns a dot, the file name and `.lock`.

Two comments need care. The one on the batch says that the changes stay visible until saved, which leaves out a batch that is given up, so I say so there. The destructor comment should mention that no new retry pause begins during shutdown. Callers of `writeLocked` will notice two things: it can now return false without having called `change`, and a file ending in `.unreadable` may appear in the folder. False already means that the file could not be written, so the direct caller should probably need no change, though how it treats that result is worth checking.

A test should write some broken XML to the settings file, call `writeLocked` with one new key, and expect true, the new key in the settings file and the exact broken text in the hidden copy. A second test should start from an empty file and expect no copy. A third can put a directory at the settings path, queue a change, and check that the writer still runs out of pending changes after its limited attempts. The failing read is harder to provoke on every platform, so I would check it only where file permissions can be taken away reliably.

@@ -5,6 +5,16 @@
 
 namespace
 {
+/** How often a settings file whose content does not load is opened before it counts as unreadable,
+    and the pause between two attempts. Short: the file's lock is held meanwhile. */
+constexpr int readAttempts = 4;
+constexpr int readRetryPauseMs = 25;
+
+/** How often the worker tries to save one batch, and the pause between two attempts (the file's
+    lock is free during that pause). */
+constexpr int saveAttempts = 3;
+constexpr int saveRetryPauseMs = 200;
+
 void applySettingsChange (juce::PropertiesFile& settings, const GraphLayoutSettingsWriter::Change& change)
 {
     if (change.remove)
@@ -12,6 +22,48 @@
     else
         settings.setValue (change.key, change.value);
 }
+
+juce::File hiddenSiblingOf (const juce::File& settingsFile, const juce::String& suffix)
+{
+    return settingsFile.getSiblingFile ("." + settingsFile.getFileName() + suffix);
+}
+
+/** True when the file has content that settings, just opened from it, could not load. An empty
+    file does not load either, but holds nothing that a rewrite could lose. */
+bool holdsUnreadContent (const juce::File& settingsFile, const juce::PropertiesFile& settings)
+{
+    return !settings.isValidFile() && settingsFile.existsAsFile() && settingsFile.getSize() > 0;
+}
+
+/** Copies the file's bytes to its hidden ".unreadable" sibling, replacing an earlier copy only
+    once they are read. false when they could not be read or the copy could not be written. */
+bool keepUnreadContent (const juce::File& settingsFile)
+{
+    juce::MemoryBlock content;
+    return settingsFile.loadFileAsData (content)
+           && hiddenSiblingOf (settingsFile, ".unreadable").replaceWithData (content.getData(), content.getSize());
+}
+
+/** Opens the file to be changed and saved; call with its lock held. Content that does not load is
+    kept aside first, since saving replaces the whole file. nullptr when it could not be kept: the
+    file must then stay as it is. */
+std::unique_ptr<juce::PropertiesFile> openForRewriting (const juce::File& settingsFile)
+{
+    // Saved by the caller, not by the file's own timer: this may run on any thread.
+    auto options = getSettingsFileOptionsFor (settingsFile);
+    options.millisecondsBeforeSaving = -1;
+
+    auto settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
+    for (int attempt = 1; attempt < readAttempts && holdsUnreadContent (settingsFile, *settings); ++attempt)
+    {
+        juce::Thread::sleep (readRetryPauseMs);
+        settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
+    }
+
+    if (holdsUnreadContent (settingsFile, *settings) && !keepUnreadContent (settingsFile))
+        return nullptr;
+    return settings;
+}
 } // namespace
 
 GraphLayoutSettingsWriter::GraphLayoutSettingsWriter()
@@ -23,7 +75,8 @@
 
 GraphLayoutSettingsWriter::~GraphLayoutSettingsWriter()
 {
-    // From here on a held lock is waited for only briefly; the worker writes what is left first.
+    // From here on a held lock is waited for only briefly, and no new pause before another attempt
+    // at a failed save begins; the worker writes what is left first.
     shutdownStartedAt = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
     signalThreadShouldExit();
     workArrived.signal();
@@ -86,7 +139,8 @@
 
 bool GraphLayoutSettingsWriter::writeNextBatch()
 {
-    // The oldest changes of one file, taken in order; they stay visible to readers until saved.
+    // The oldest changes of one file, taken in order; they stay visible to readers until saved, or
+    // until the last attempt to save them has failed.
     juce::File file;
     std::vector<Change> batch;
     {
@@ -109,13 +163,21 @@
         return started == 0 || juce::Time::getMillisecondCounter() - started < (juce::uint32) shutdownLockWaitMs;
     };
 
-    // A failed save is not reported: every instance's own state still holds its layouts.
-    writeLocked (file, [&batch] (juce::PropertiesFile& settings)
-                 {
-                     for (const auto& change : batch)
-                         applySettingsChange (settings, change); },
-                 keepWaiting,
-                 holderWaitLimitMs.load());
+    const auto applyBatch = [&batch] (juce::PropertiesFile& settings)
+    {
+        for (const auto& change : batch)
+            applySettingsChange (settings, change);
+    };
+
+    // What blocks the file is often gone a moment later, so a failed save is tried again. When the
+    // last attempt fails too, that is not reported: every instance's own state still holds its
+    // layouts.
+    for (int attempt = 1; !writeLocked (file, applyBatch, keepWaiting, holderWaitLimitMs.load()); ++attempt)
+    {
+        if (attempt >= saveAttempts || shutdownStartedAt.load() != 0)
+            break;
+        juce::Thread::sleep (saveRetryPauseMs);
+    }
 
     const juce::ScopedLock sl (lock);
     for (size_t i = 0; i < batch.size() && !pending.empty(); ++i)
@@ -133,10 +195,10 @@
     const AdvisoryFileLock held (lockFileFor (settingsFile), "graph-layout-settings", waitLimitMs, keepWaiting);
 
     // Opened, changed, saved and closed (its destructor could save too) while the lock is held.
-    // Saved here, not by the file's own timer: this may run on any thread.
-    auto options = getSettingsFileOptionsFor (settingsFile);
-    options.millisecondsBeforeSaving = -1;
-    auto settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
+    auto settings = openForRewriting (settingsFile);
+    if (settings == nullptr)
+        return false;
+
     change (*settings);
     const bool saved = !settings->needsToBeSaved() || settings->save();
     settings.reset();
@@ -145,5 +207,5 @@
 
 juce::File GraphLayoutSettingsWriter::lockFileFor (const juce::File& settingsFile)
 {
-    return settingsFile.getSiblingFile ("." + settingsFile.getFileName() + ".lock");
-}
+    return hiddenSiblingOf (settingsFile, ".lock");
+}
